The generated map resources for the script tests always start the hero at (1, 1). In a walled map, that puts a wall directly to its left and above it, so walking left or up cannot be tested there the way walking right or down can.

Let a test choose the hero's starting cell, and check for each of the four arrow keys that the hero walks up to a wall, stops there and is drawn on the right cell. Also cover a tap that begins and ends between two worker rounds, and a walk round a pillar back to the start. Existing checks must stay as they are.

The limit comes from `resXml`, which writes the hero's position as literal text, `<PosX>1</PosX><PosY>1</PosY>`. Its one parameter is the name of the hero's sheet. Whatever map a test draws with `mapXml`, the hero therefore enters at (1, 1). If that map has a border of `#` cells, the cell at (0, 1) and the cell at (1, 0) are both walls, so a first press of left or up has nowhere to go.

That makes the four arrows unequal for a test. Right and down can show a step, a pause, further steps and a stop at a wall from the first press. Left and up can show this only after the test has first walked the hero somewhere else, and then a failure in that first walk hides the result of the direction I actually care about. I want each arrow to start from the same situation, so that a failing case names one key.

The smallest way to get there is to give `resXml` two more parameters, x and y, both defaulting to 1. A call such as `resXml()` or `resXml("walk.bmp")` still produces `<PosX>1</PosX><PosY>1</PosY>`, character for character, so no present script changes. `resXml("walker.bmp", 3, 3)` produces `<PosX>3</PosX><PosY>3</PosY>` instead. The npc keeps its fixed cell (6, 1). The comment above `mapXml` says that the hero comes from (1, 1), which is no longer always true, so it has to point to `resXml` for the position.

I considered marking the hero's cell in the rows given to `mapXml`, with a letter of its own. It would read nicely, but the position belongs to the resource tree and not to the map tree, and these are two separate strings. Either `resXml` would have to search the rows as well, or one function would have to build both texts. Two defaulted integers are enough for the need.

The room for the directional cases is seven by seven with a wall all round, and the hero starts at (3, 3). On every side there are two free cells and then a wall. Two free cells are useful because one shows a single step, while the second shows that the hero can go on before it is stopped.

The drawing needs care, because `hero.bmp` does not suit this purpose. Its first cell, in row 0, is filled entirely with `kMagenta`, the colour `spriteSheet` uses as its key colour. A figure drawn from that cell is therefore probably invisible, and which arrow uses row 0 is decided by the plug-in. I do not want the cases to depend on that row order. `spriteSheet("walker.bmp", 2, kRed)` gives a sheet that is red in every cell apart from the one key pixel at the corner of the sheet, (0, 0), so the middle of the hero's cell is red whichever way it faces.

Checking the picture also needs pixel positions. The control is 160 by 128 pixels and a tile has 16, so a map that fits is centred with margins that follow from its size. For the room, the left margin is (160 - 112) / 2 = 24 and the top margin is (128 - 112) / 2 = 8, which puts the middle of cell (3, 3) at (80, 64). I put this arithmetic into a fixture helper, `cellColour`, which takes the rows and a cell. It uses the map's text and the fixed control size rather than the margins in the control's own snapshot, because reading those would let a wrong layout confirm itself.

For the held key, one round of `press` should move the hero one cell, and five further rounds should bring it to the second cell and no further. Take the left arrow: the hero goes from (3, 3) to (2, 3), then to (1, 3), and the wall at (0, 3) holds it there. I do not count in which later round the second step falls. The pause after a first step may or may not start again when the key is pressed anew, but five rounds leave room for either, and the final cell is the same.

After each stage I look at all seven cells on the line through the middle along the arrow's axis. The two ends must be blue, the hero's cell red and the others green. This catches more than the snapshot's coordinates do: a hero drawn on the wrong cell, one left behind on its old cell, or a wall painted over would all pass a test of x and y alone. The coordinates are checked too, so a failure tells whether the movement or the drawing is wrong.

The second directional case concerns a very short tap. The control's contract says that a key let go before any round has seen it still counts once, at the next round. `hold` already has what this needs, because it brings the clock to 1 ms before the worker's next round before it sends the key down. Called with 0 ms, it then sends the key up without reaching that round. I add this to its comment, since the case now relies on it.

The case should also prove that it really tests this situation. It reads `rounds()` before the tap and asserts that the number is unchanged afterwards; otherwise a later change to the timing in `hold` could quietly turn it into an ordinary press. Then 100 ms pass, which at 20 ms a tick is several rounds, and the hero must have moved exactly one cell. A tap that was lost would leave it at 0 steps, and one that stayed set would carry it on towards the wall. Three taps in a row should give 1, 2 and 2 steps, the last one meeting the wall.

These cases begin with a plain wait of 100 ms and a check of 0 steps. That shows that the hero stands and is drawn on the starting cell the test asked for, before any key is involved. Without it, a start position that was ignored would show up as a confusing error in the first step.

The walk round a pillar covers what single directions cannot, namely changing from one arrow to another at a corner. The map is five by five with a wall cell in the middle, and the hero starts at the usual (1, 1). Right leads to (3, 1), down to (3, 3), left to (1, 3) and up back to (1, 1). Each leg is two cells long and ends at the outer wall, so five rounds a leg are enough without counting pauses. After every leg the hero must be red on its corner and the pillar still blue.

I use a parameterised suite for the arrows so that each key gets a fresh screen and control, and a `PrintTo` that names the arrow in a failure. The existing pixel checks can stay with their written-out numbers, since rewriting them would widen the change without testing anything new. The expectations rest on the plug-in's stated behaviour and on the layout arithmetic above; I have not run them, so the suite still has to be built and run against the plug-in.

@@ -56,7 +56,8 @@
     "歩く\n";
 
 // A node map of 16-pixel tiles, one text a row: '#' a wall of tile 1, '.'
-// free grass; the hero from (1, 1) and, with npc, a second character at (6, 1).
+// free grass; the hero where resXml puts it and, with npc, a second character
+// at (6, 1).
 std::string mapXml(const std::vector<std::string>& rows, bool npc = false) {
     std::string xml = "<Map><ResId>field</ResId>";
     for (const std::string& row : rows) {
@@ -70,11 +71,13 @@
                       : "<Chara><Player>hero</Player></Chara></Map>");
 }
 
-// The resources of mapXml, the hero's sheet named by hero.
-std::string resXml(const std::string& hero = "hero.bmp") {
+// The resources of mapXml, the hero's sheet named by hero; the hero starts at
+// (x, y).
+std::string resXml(const std::string& hero = "hero.bmp", int x = 1, int y = 1) {
     return "<Res><Map>field<CX>16</CX><CY>16</CY><BmpId>tiles.bmp</BmpId></Map>"
-           "<Player>hero<PosX>1</PosX><PosY>1</PosY><CX>16</CX><CY>16</CY><BmpId>" +
-           hero +
+           "<Player>hero<PosX>" +
+           std::to_string(x) + "</PosX><PosY>" + std::to_string(y) +
+           "</PosY><CX>16</CX><CY>16</CY><BmpId>" + hero +
            "</BmpId></Player>"
            "<Player>npc<PosX>6</PosX><PosY>1</PosY><CX>16</CX><CY>16</CY><BmpId>npc.bmp</BmpId>"
            "</Player></Res>";
@@ -100,6 +103,8 @@
         sheet("tiles.bmp", 16, 16, {{kGreen, kBlue}});
         sheet("hero.bmp", 16, 16, {{kMagenta, kRed}, {kRed, kRed}, {kRed, kRed}, {kRed, kRed}});
         spriteSheet("npc.bmp", 2, kBlue);
+        // Red in every direction; hero.bmp's first cell is all key colour.
+        spriteSheet("walker.bmp", 2, kRed);
     }
     // The control the host made from the plug-in: the same class, built from
     // the same sources, so its worker's counters can be read here.
@@ -128,7 +133,8 @@
         plat::Clock::advance(end - plat::Clock::now());
         pump();
     }
-    // Holds a key down for ms, starting 1 ms before the worker's next round.
+    // Holds a key down for ms, starting 1 ms before the worker's next round;
+    // with 0 ms it is up again before that round comes.
     void hold(uint32_t vk, uint32_t ms) {
         while (map().sleeps() <= seen) std::this_thread::yield();
         plat::Clock::advance(map().wakeAt() - plat::Clock::now() - 1);
@@ -148,6 +154,13 @@
         ASSERT_TRUE(plat::BmpWriter::save(s, files.file(name)));
     }
     QVMapChara hero() { return map().snapshot().actives.at(0); }
+    // The presented colour in the middle of a cell, for a map that fits into
+    // the control: it is centred in the 160 x 128 pixels.
+    uint32_t cellColour(const std::vector<std::string>& rows, int x, int y) {
+        const int left = (160 - 16 * static_cast<int>(rows.at(0).size())) / 2;
+        const int top = (128 - 16 * static_cast<int>(rows.size())) / 2;
+        return at(1201, left + 16 * x + 8, top + 16 * y + 8);
+    }
     QVDataRoot* tree(const char* handle) {
         auto* node = static_cast<QVVarNode*>(engine().currentScope()->findComplexValue(handle));
         return node ? node->tree() : nullptr;
@@ -251,6 +264,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Sheets, MapIdleTest,
                          ::testing::Values(IdleCase{"still.bmp", 1, 0}, IdleCase{"walk.bmp", 2, 2}));
+
+// A walled room with two free cells on each side of its middle, (3, 3).
+const std::vector<std::string> kRoom = {"#######", "#.....#", "#.....#", "#.....#",
+                                        "#.....#", "#.....#", "#######"};
+
+struct ArrowCase {
+    const char* name;
+    uint32_t vk;
+    int dx, dy;
+};
+
+void PrintTo(const ArrowCase& c, std::ostream* os) {
+    *os << "the " << c.name << " arrow";
+}
+
+// The hero starts in the middle of the room.
+class MapArrowTest : public MapScriptTest, public ::testing::WithParamInterface<ArrowCase> {
+protected:
+    void SetUp() override {
+        MapScriptTest::SetUp();
+        ASSERT_TRUE(run(mapScript(resXml("walker.bmp", 3, 3), mapXml(kRoom), "歩く\n")));
+    }
+    // The hero stands that many cells from the middle in the arrow's
+    // direction, and the line of cells through both shows it there alone.
+    void expectSteps(int steps) {
+        const ArrowCase& c = GetParam();
+        EXPECT_EQ(hero().x, 3 + steps * c.dx);
+        EXPECT_EQ(hero().y, 3 + steps * c.dy);
+        for (int i = -3; i <= 3; ++i) {
+            const bool wall = i == -3 || i == 3;
+            const uint32_t colour = i == steps ? kRed : wall ? kBlue : kGreen;
+            EXPECT_EQ(cellColour(kRoom, 3 + i * c.dx, 3 + i * c.dy), colour) << "cell " << i;
+        }
+    }
+};
+
+TEST_P(MapArrowTest, AHeldArrowWalksToTheWallAndStopsThere) {
+    press(GetParam().vk, 1);
+    expectSteps(1);
+    // One more free cell, then the wall.
+    press(GetParam().vk, 5);
+    expectSteps(2);
+}
+
+TEST_P(MapArrowTest, ATapBetweenTwoRoundsMovesOneCell) {
+    play(100);
+    expectSteps(0);
+    // The third tap meets the wall.
+    for (int steps : {1, 2, 2}) {
+        const uint32_t before = map().rounds();
+        hold(GetParam().vk, 0);
+        ASSERT_EQ(map().rounds(), before);
+        play(100);
+        expectSteps(steps);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, MapArrowTest,
+                         ::testing::Values(ArrowCase{"left", plat::VK_LEFT, -1, 0},
+                                           ArrowCase{"up", plat::VK_UP, 0, -1},
+                                           ArrowCase{"right", plat::VK_RIGHT, 1, 0},
+                                           ArrowCase{"down", plat::VK_DOWN, 0, 1}));
+
+TEST_F(MapScriptTest, AWalkRoundAPillarComesBackToItsStart) {
+    const std::vector<std::string> rows = {"#####", "#...#", "#.#.#", "#...#", "#####"};
+    ASSERT_TRUE(run(mapScript(resXml("walker.bmp"), mapXml(rows), "歩く\n")));
+    // Each leg is two cells long and ends at the outer wall.
+    struct Leg {
+        uint32_t vk;
+        int x, y;
+    } legs[] = {{plat::VK_RIGHT, 3, 1}, {plat::VK_DOWN, 3, 3}, {plat::VK_LEFT, 1, 3},
+                {plat::VK_UP, 1, 1}};
+    for (const Leg& leg : legs) {
+        press(leg.vk, 5);
+        EXPECT_EQ(hero().x, leg.x);
+        EXPECT_EQ(hero().y, leg.y);
+        EXPECT_EQ(cellColour(rows, leg.x, leg.y), kRed);
+        EXPECT_EQ(cellColour(rows, 2, 2), kBlue);
+    }
+}
 
 TEST_F(MapScriptTest, AMapGivenAnotherTreeLetsTheFirstGo) {
     // The first tree is the function's own: it goes when the function ends,
